The palette tests say that index, name and field must reach the same colour, but the loop over the tokens compares only index and name. If a token's name were paired with the wrong struct member, that loop would still pass while code using the member drew the wrong colour. Please have the tests cover the named member of every token in both modes. They should also show that writing a colour by index into a copy changes that token alone, and that both modes hold their right colours whichever one is requested first in a process.

The comment at the top of the tests makes a promise: access by index, name and field must reach the same object. The loop in AllColoursOfBothModes keeps only part of it. For each i it compares TOKEN_NAMES[i] with the row's name, dark[i] and light[i] with the row's colours, and the result of find with the address of the indexed element. No line in that loop goes through a named member such as dark.ok, although that is how drawing code most naturally reads a colour.

The gap matters because of how Palette is built. The members, the FIELDS array behind operator[] and the TOKEN_NAMES array all expand from one macro list that pairs a field name with a document name. Index and name therefore come from the same entry and stay in step even if that entry pairs the wrong two things. Only the member's own identifier can reveal the mistake, and the table doesn't record it.

Suppose the list paired the field warning with "ok" and the field ok with "warning". Position 10 would still be named "ok", and since the builder probably fills the palettes by position, dark[10] would still be 0x5FD08A. The present loop compares the name, the value and find("ok") against &dark[10], and all of them agree. Yet dark.ok would be 0xF2B84B, the warning colour. Once row 10 also carries &Palette::ok, the loop compares the address of dark.ok, which would be element 11, with &dark[10], and it fails with "ok" in the message.

So I give Row a pointer to member, Rgb Palette::*field, and write the member out in each row of TABLE. I could avoid touching the table by generating the pointers from the token macro, or by taking them from Palette::FIELDS, but either would repeat the pairing under test and agree with any mistake in it. The table is useful because it is an independent statement of the design, so the field has to be spelled by hand there. The cost is that two rows no longer fit on one line, so the table becomes one row per line, with the same names, colours and order.

The new comparison in the loop uses addresses rather than values. Several tokens share colours: muted and syntax-comment are equal in both modes, and so are error and syntax-removed. A swap within such a pair would go unnoticed if I compared only the Rgb values. Comparing &(dark.*row.field) with &dark[i], and the same for light, settles which object is reached. Because the neighbouring lines already compare find with the same element, the three ways of access are then tied together for each token.

The second gap is the writable operator[]. Palette has a const and a non-const overload, and the loop works on const references, so it only exercises the const one. The builder probably relies on the other. The shared palettes are read-only, so a test has to write to a copy. For each i, I take a new copy of palette(false), write a marker colour at i, and then read all the tokens back through their members. The one at i must hold the marker and the others must still hold their dark colours from the table.

The marker is hex(0x010203), which is {1, 2, 3}, and no row uses it, so a write that lands on the wrong member can't pass by coincidence. For i = 0, copy.ground must read {1, 2, 3} while copy.panel stays 0x141922. The same test checks that find on the copy returns an address inside the copy, and that its mode is still Dark. I do this for the dark palette only, because operator[] doesn't consult the mode and a light copy would repeat the same path.

The third place is the fresh-process test. It tries each flag first and checks the mode of both palettes and the two counters, but it doesn't look at a single colour. A build that set the modes properly and left one palette's colours wrong for one starting flag would get through it. With the field in the table, a short loop there can compare both palettes with their rows. I put it after the second palette call and before the final counter check, so the existing demand for one build and one document read also covers these extra lookups.

That loop has to use CHECK_FRESH and not EXPECT_EQ, since a googletest failure recorded in the child process would be lost. Each condition has no comma outside parentheses, so it fits the macro's single argument. The .* operator binds more tightly than ==, so palette(false).*row.field == row.dark needs no extra parentheses.

The header comment has to follow as well: a row of TABLE now also states which member belongs at its index, and the agreement of the three kinds of access is checked for every token and in a copy. The production code needs no change, because these checks only pin down what Palette already does. Adding a token will mean naming its member in the new row too, which is the moment when a wrong pairing is most likely to be made.

@@ -1,7 +1,8 @@
 /*
  * Checks the dark and light palettes against a table of colours, and that both are built once and
  * then shared. Position is the contract: row i of TABLE must match TOKEN_NAMES[i] and index i of
- * both palettes. Access by index, name and field must reach the same object. Counting builds needs
+ * both palettes, and the field it names must be the one at that index. Access by index, name and
+ * field must reach the same object for every token, in a copy as well. Counting builds needs
  * a fresh process, since other tests here call palette() too.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 struct Row {
   std::string_view name;
+  // Spelled out by hand: taken from Palette::FIELDS, it would agree with any mistake there.
+  Rgb Palette::*field;
   Rgb dark;
   Rgb light;
 };
@@ -27,18 +30,30 @@
 
 // The design's colour table, in token order.
 constexpr Row TABLE[] = {
-    {"ground", hex(0x0E1116), hex(0xF6F7F9)},          {"panel", hex(0x141922), hex(0xFFFFFF)},
-    {"text", hex(0xE6EAF0), hex(0x12161C)},            {"body", hex(0xC2C9D3), hex(0x2F3743)},
-    {"muted", hex(0x8C96A5), hex(0x5B6573)},           {"rule", hex(0x273041), hex(0xD5DAE1)},
-    {"rule-strong", hex(0x36415A), hex(0xBCC4CE)},     {"signal", hex(0x7AA7FF), hex(0x1F5BC7)},
-    {"on-signal", hex(0x0E1116), hex(0xFFFFFF)},       {"channel", hex(0x9CC0FF), hex(0x1F5BC7)},
-    {"ok", hex(0x5FD08A), hex(0x128246)},              {"warning", hex(0xF2B84B), hex(0x8A5300)},
-    {"error", hex(0xFF8A7A), hex(0xB3261E)},           {"code-ground", hex(0x1A2030), hex(0xEEF1F5)},
-    {"mention-ground", hex(0x2A2414), hex(0xFFF4DD)},  {"pill-ground", hex(0x1C2A45), hex(0xE3ECFB)},
-    {"syntax-keyword", hex(0xC9A2F2), hex(0x7A3EB1)},  {"syntax-string", hex(0x9AD8A2), hex(0x1F6E3A)},
-    {"syntax-comment", hex(0x8C96A5), hex(0x5B6573)},  {"syntax-number", hex(0xF2B07A), hex(0x9A4A00)},
-    {"syntax-type", hex(0x7FD1C8), hex(0x0E6464)},     {"syntax-function", hex(0x8AB4FF), hex(0x1F5BC7)},
-    {"syntax-added", hex(0x5FD08A), hex(0x0F7340)},    {"syntax-removed", hex(0xFF8A7A), hex(0xB3261E)},
+    {"ground", &Palette::ground, hex(0x0E1116), hex(0xF6F7F9)},
+    {"panel", &Palette::panel, hex(0x141922), hex(0xFFFFFF)},
+    {"text", &Palette::text, hex(0xE6EAF0), hex(0x12161C)},
+    {"body", &Palette::body, hex(0xC2C9D3), hex(0x2F3743)},
+    {"muted", &Palette::muted, hex(0x8C96A5), hex(0x5B6573)},
+    {"rule", &Palette::rule, hex(0x273041), hex(0xD5DAE1)},
+    {"rule-strong", &Palette::rule_strong, hex(0x36415A), hex(0xBCC4CE)},
+    {"signal", &Palette::signal, hex(0x7AA7FF), hex(0x1F5BC7)},
+    {"on-signal", &Palette::on_signal, hex(0x0E1116), hex(0xFFFFFF)},
+    {"channel", &Palette::channel, hex(0x9CC0FF), hex(0x1F5BC7)},
+    {"ok", &Palette::ok, hex(0x5FD08A), hex(0x128246)},
+    {"warning", &Palette::warning, hex(0xF2B84B), hex(0x8A5300)},
+    {"error", &Palette::error, hex(0xFF8A7A), hex(0xB3261E)},
+    {"code-ground", &Palette::code_ground, hex(0x1A2030), hex(0xEEF1F5)},
+    {"mention-ground", &Palette::mention_ground, hex(0x2A2414), hex(0xFFF4DD)},
+    {"pill-ground", &Palette::pill_ground, hex(0x1C2A45), hex(0xE3ECFB)},
+    {"syntax-keyword", &Palette::syntax_keyword, hex(0xC9A2F2), hex(0x7A3EB1)},
+    {"syntax-string", &Palette::syntax_string, hex(0x9AD8A2), hex(0x1F6E3A)},
+    {"syntax-comment", &Palette::syntax_comment, hex(0x8C96A5), hex(0x5B6573)},
+    {"syntax-number", &Palette::syntax_number, hex(0xF2B07A), hex(0x9A4A00)},
+    {"syntax-type", &Palette::syntax_type, hex(0x7FD1C8), hex(0x0E6464)},
+    {"syntax-function", &Palette::syntax_function, hex(0x8AB4FF), hex(0x1F5BC7)},
+    {"syntax-added", &Palette::syntax_added, hex(0x5FD08A), hex(0x0F7340)},
+    {"syntax-removed", &Palette::syntax_removed, hex(0xFF8A7A), hex(0xB3261E)},
 };
 // The test loop indexes TABLE up to TOKEN_COUNT, so a token added without a row stops the build
 // instead of causing a read past the end.
@@ -57,6 +72,10 @@
     EXPECT_EQ(TOKEN_NAMES[i], row.name);
     EXPECT_EQ(dark[i], row.dark) << row.name;
     EXPECT_EQ(light[i], row.light) << row.name;
+    // A name paired with the wrong field leaves index and name in step, so the field is checked
+    // too, by address because some tokens share a colour.
+    EXPECT_EQ(&(dark.*row.field), &dark[i]) << row.name;
+    EXPECT_EQ(&(light.*row.field), &light[i]) << row.name;
     // Comparing addresses shows that find points into the palette itself, not at a copy.
     EXPECT_EQ(dark.find(row.name), &dark[i]) << row.name;
     EXPECT_EQ(light.find(row.name), &light[i]) << row.name;
@@ -70,6 +89,20 @@
   // nullptr.
   EXPECT_EQ(dark.find("rule_strong"), nullptr);
   EXPECT_EQ(dark.find(""), nullptr);
+}
+
+TEST(Palette, WriteByIndexChangesOnlyItsField) {
+  // The shared palettes are read-only, so each token marks a new copy. No row uses this colour.
+  constexpr Rgb MARK = hex(0x010203);
+  for (std::size_t i = 0; i < TOKEN_COUNT; ++i) {
+    Palette copy = palette(false);
+    copy[i] = MARK;
+    EXPECT_EQ(copy.mode, Mode::Dark) << TABLE[i].name;
+    EXPECT_EQ(copy.find(TABLE[i].name), &copy[i]) << TABLE[i].name;
+    for (std::size_t j = 0; j < TOKEN_COUNT; ++j) {
+      EXPECT_EQ(copy.*TABLE[j].field, j == i ? MARK : TABLE[j].dark) << TABLE[j].name;
+    }
+  }
 }
 
 TEST(Palette, SameAddressForTheSameFlag) {
@@ -87,6 +120,11 @@
       CHECK_FRESH(palette(first).mode == (first ? Mode::Light : Mode::Dark));
       CHECK_FRESH(test_hooks::palette_builds() == 1 && test_hooks::document_reads() == 1);
       CHECK_FRESH(palette(!first).mode == (first ? Mode::Dark : Mode::Light));
+      // Each mode holds its own colours, whichever was asked for first.
+      for (const Row& row : TABLE) {
+        CHECK_FRESH(palette(false).*row.field == row.dark);
+        CHECK_FRESH(palette(true).*row.field == row.light);
+      }
       CHECK_FRESH(&tokens() != nullptr);
       CHECK_FRESH(test_hooks::palette_builds() == 1 && test_hooks::document_reads() == 1);
     });
